The failed-run test checks that an RTF file from an earlier run survives a failed conversion, but it never does the same for an earlier project file. A conversion that deleted or overwrote the user's existing names.HPJ on failure would still pass. Please extend the test so that an old project file must also keep its content, for damaged topics and for exceeded output limits.

AFailedRunLeavesTheOutputDirectoryAsItWas puts mine.txt and an old names.RTF into the output directory, takes a snapshot with Contents, runs the conversion and compares. The only thing that can hold the project's name before the run is a folder, selected by projectFolder, and that case exists to make creating the project fail. No row in kFailedRuns starts with an ordinary names.HPJ. Yet ConvertHelpFile promises that a file an output would have replaced keeps its old content after a failure, and the project file is such an output as much as the RTF file is.

The gap shows in the row "damaged topics, re-compilation". Its snapshot holds mine.txt with "mine" and names.RTF with "old", and has no entry for names.HPJ. If the cleanup simply deleted the project file, the directory would match the snapshot and the test would pass, although a user with an earlier project would have lost it. With an old project in place, the snapshot also maps names.HPJ to "old". Deletion then leaves an entry missing, and a project left behind by the failed run has other bytes, so the existing EXPECT_EQ on Contents catches both without a new check.

The state before the run has three possibilities: nothing has the name, an old file has it, or a folder has it. A second bool beside projectFolder would allow a row to claim both a file and a folder, which cannot exist under one name. A small enum, ProjectBefore, rules that out and makes the rows easier to read than two adjacent true/false values. I keep the present four rows with the same options, limits and expected errors, so the runs that start without a project are still covered. Writing the old project in every case instead would lose the check that a newly created project is removed, and it would clash with the folder case.

The new rows repeat the two damaged-topic runs and the run limited to 200 bytes, each with an old project. The re-compilation row matters most, because there the old project is probably replaced before the topic pass fails. The two rows with options 0x1607 print, so they probably have no project to write; there the file must simply be left alone. The expected ids and details stay kMessageDamagedPart with "|TOPIC" and kMessageCannotWrite with "names.RTF", since an existing regular file should not alter the cause of the failure. The folder case still expects kMessageCannotCreate with "names.HPJ".

The old project has to be written before Contents takes its snapshot, just like the folder, and a failed write must stop the test, so I wrap it in ASSERT_TRUE as the other fixture files do. Its bytes are "old", the same as in names.RTF, which no real project file should consist of. The comment above the test names only the old names.RTF as the file that must still hold "old", so it has to mention the project as well.

@@ -270,6 +270,10 @@
     return topic;
 }
 
+// What has the project's name in the output directory before the run: nothing, the project file of
+// an earlier run, or a folder.
+enum ProjectBefore { kNoProject, kOldProject, kProjectFolder };
+
 // One run that must end with exactly one fatal error, with the id and detail expected of it. The
 // limit is in bytes, and 0 means none.
 struct FailedRunCase {
@@ -277,21 +281,24 @@
     uint32_t options;
     uint64_t limit;
     bool damaged;
-    bool projectFolder;  // a folder holds the project's name
+    ProjectBefore project;
     int fatalId;
     const char* fatalDetail;
 };
 
 const FailedRunCase kFailedRuns[] = {
-    {"damaged topics, re-compilation", 0x0038, 0, true, false, kMessageDamagedPart, "|TOPIC"},
-    {"damaged topics, printing", 0x1607, 0, true, false, kMessageDamagedPart, "|TOPIC"},
-    {"RTF output beyond the limit", 0x1607, 200, false, false, kMessageCannotWrite, "names.RTF"},
-    {"the project cannot be created", 0x0038, 0, false, true, kMessageCannotCreate, "names.HPJ"},
+    {"damaged topics, re-compilation", 0x0038, 0, true, kNoProject, kMessageDamagedPart, "|TOPIC"},
+    {"damaged topics, printing", 0x1607, 0, true, kNoProject, kMessageDamagedPart, "|TOPIC"},
+    {"RTF output beyond the limit", 0x1607, 200, false, kNoProject, kMessageCannotWrite, "names.RTF"},
+    {"damaged topics, old project, re-compilation", 0x0038, 0, true, kOldProject, kMessageDamagedPart, "|TOPIC"},
+    {"damaged topics, old project, printing", 0x1607, 0, true, kOldProject, kMessageDamagedPart, "|TOPIC"},
+    {"RTF output beyond the limit, old project", 0x1607, 200, false, kOldProject, kMessageCannotWrite, "names.RTF"},
+    {"the project cannot be created", 0x0038, 0, false, kProjectFolder, kMessageCannotCreate, "names.HPJ"},
 };
 
 // Takes a snapshot of the output directory before the run and expects the same names and bytes
-// afterwards. That covers new files, which must be gone, and the old names.RTF, which must still
-// hold "old".
+// afterwards. That covers new files, which must be gone, and the old names.RTF and, where the case
+// has one, the old names.HPJ, which must still hold "old".
 TEST(ConvertHelpFile, AFailedRunLeavesTheOutputDirectoryAsItWas) {
     for (const FailedRunCase& c : kFailedRuns) {
         // Made inside the loop, so each case starts with a fresh folder and no case sees the files
@@ -307,9 +314,11 @@
         ASSERT_TRUE(WriteFile(out / "mine.txt", {'m', 'i', 'n', 'e'}));
         ASSERT_TRUE(WriteFile(out / "names.RTF", {'o', 'l', 'd'}));
         std::error_code error;
-        // A folder of that name makes creating the project file fail. It has to exist before the
-        // snapshot, since it must survive the run as well.
-        if (c.projectFolder) fs::create_directory(out / "names.HPJ", error);
+        // A folder of that name makes creating the project file fail, while an old project file is
+        // one that a run may replace. Either has to exist before the snapshot, since it must
+        // survive the run as well.
+        if (c.project == kProjectFolder) fs::create_directory(out / "names.HPJ", error);
+        if (c.project == kOldProject) ASSERT_TRUE(WriteFile(out / "names.HPJ", {'o', 'l', 'd'})) << c.what;
         std::map<std::string, std::string> before = Contents(out);
 
         CountingReport report;
